The behaviour tests always treat every entity as a raider, so they cannot show that isNearRaidTarget turns down a covenant member who takes no part in the raid. They should check that a raider counts as near the raided home inside the 750-unit limit and not beyond it, and that a non-raider inside the limit does not count. Otherwise a regression in either condition could pass unnoticed.

The isRaider stub in the raid namespace ignores both of its arguments and returns true. With it installed in gRaidQueries, no test can describe a covenant member who stays out of the raid. That matters for isNearRaidTarget, which is documented as true when the entity's covenant raids one whose home is within 750 units and the entity is one of the raiders. Take an entity 700 units from the home. Under the present stub it is always a raider, so the function should answer true, and an implementation that forgot to ask about raiders would give the same answer.

The stub therefore needs an answer that a test can choose. I make it return a namespace variable, takesPart, which starts as true, so a test that never touches it gets the answer it gets today. A second stub that always returns false would also work, but then the cases would need two different RaidQueries values. The count stub already reads alive and dead at call time, so a variable follows the same pattern and lets a single set of queries serve the whole case table.

The new test calls isNearRaidTarget directly instead of going through a teleport behaviour. A behaviour's shouldRun probably weighs further conditions, such as its own range or the raider counts, and a false from it would not say which condition refused. The test sets up two covenants, points one at the other through raidTargetIndex and puts the owner in the raiding one. It first asserts that getRaidedCovenant returns the target. Without that check, the cases that expect false could pass merely because no raid was found.

Three cases are enough. A raider 700 units from the home is near, and a raider at 800 is not, so the limit of 750 lies between them. A non-raider at 700 is not near, and since only takesPart differs from the first case, the raider question alone explains the change. I keep 50 units on either side of the limit and leave out exactly 750, because "within" does not settle whether the bound is inclusive, and the test should not fix a detail the declaration leaves open. The home is placed by adding an offset to the owner's own position, which should keep both on the same level, so that only the distance varies.

Both homeAt and takesPart are shared by the tests in this namespace, so the test holds each in a ScopedValue, as it does with gRaidQueries. The loop may then assign them freely, and later tests should find the usual site and an entity that takes part. Each case carries a SCOPED_TRACE with its distance and its role, so a failure names the combination that broke. Nothing outside the tests has to change, because the expectations follow from what isNearRaidTarget already promises.

@@ -109,9 +109,11 @@
 {
     return true;
 }
+// Whether the asked entity is one of the raiders. A test that changes it restores it afterwards.
+bool takesPart = true;
 bool isRaider(const Covenant&, const Entity&)
 {
-    return true;
+    return takesPart;
 }
 void count(const Covenant&, int& a, int& d)
 {
@@ -157,6 +159,34 @@
     }
 }
 
+TEST_F(BehaviorStrokesTest, OnlyARaiderCloseToTheRaidedHomeIsNearTheRaidTarget)
+{
+    auto* own = new Covenant;
+    auto* target = new Covenant;
+    game().getCovenants().addCovenant(own);
+    game().getCovenants().addCovenant(target);
+    own->raidTargetIndex = target->covenantIndex;
+    owner->setCovenantIndex(own->covenantIndex);
+    ScopedValue<RaidQueries> queries(
+        gRaidQueries, RaidQueries{raid::yes, raid::isRaider, raid::yes, raid::count, raid::home, raid::home});
+    // The cases below assign both of these; the scopes put the shared values back.
+    ScopedValue<Position> site(raid::homeAt, owner->getPosition());
+    ScopedValue<bool> part(raid::takesPart, true);
+    // Without a raided covenant the refusals below would prove nothing.
+    ASSERT_EQ(getRaidedCovenant(*owner), target);
+    struct Case {
+        float distance;
+        bool takesPart, isNear;
+    };
+    // The limit is 750 units. The last case differs from the first only in the raider answer.
+    for (const Case& c : {Case{700.0f, true, true}, Case{800.0f, true, false}, Case{700.0f, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " units, " << (c.takesPart ? "raider" : "no raider"));
+        raid::homeAt = owner->getPosition() + Vector2(c.distance, 0.0f);
+        raid::takesPart = c.takesPart;
+        EXPECT_EQ(isNearRaidTarget(*owner), c.isNear);
+    }
+}
+
 TEST_F(BehaviorStrokesTest, AFollowerAtTheRaidSiteWaitsForItsLeaderThere)
 {
     auto* own = new Covenant;
